When reading refuses a configuration because of a misspelled key, the error names only the full path and says "unknown key". A person who typed "web_prot" has to find the right spelling alone. The error should also offer the described key of the same map that was probably meant, if exactly one is a single typing slip away, and make no offer for very short keys.

`Map::MakeUnknown` handles a key that is read but has no child. When `change.GetUnknown()` is `Unknown::Refuse`, it throws an `Error` with the joined path and the fixed text "unknown key". That names the fault but does not help to fix it, although the map holds the keys it would have accepted. A file written by hand is refused as a whole, so a single swapped letter costs the user a search through the schema.

The check belongs at this throw, because the map's children and the refused key are both at hand there. Only the message grows; the error type, its path and the moment of the throw stay the same. I compare keys by one slip: one character too many, missing or wrong, or two neighbours swapped. A general edit distance would need a table and a tuned threshold, and it would offer keys that merely look alike. After the common start is skipped, one slip needs only a few comparisons of the remainders.

Some candidates need to be left out. Among keys of two or three characters, almost any key is one slip from another, so a known key must have at least four characters to be offered. `Undescribed` children are skipped, because a key that no schema describes may itself be a misspelling. If two described keys fit, as `relay1` and `relay2` do for `relay3`, picking one would be a guess, so the plain text remains. The children are walked through the map's own iterator, which works on a snapshot, and the cost arises only when the read is about to fail.

Take a map at `settings` that has a described child `web_port`, and read the key `web_prot` into it. Today the message is "settings.web_prot: unknown key". With the change, the common start "web_p" is skipped, "rot" and "ort" differ by swapped neighbours, and the message becomes "settings.web_prot: unknown key; did you mean web_port?". For `chanels` beside a described `channels`, the remainders are "els" and "nels", one missing character, so `channels` is offered. A key such as `colour`, with nothing close to it, still gives exactly "unknown key".

Tests should pin down each of the four slips, including one at the very end of a key, where one remainder is empty and must not be cut further. They should also cover the cases without an offer: a short known key, two equally close keys, and a close key that is only kept as `Undescribed`. One limit is that `MakeUnknown` gets only the value of the unknown member, so a key that is also present in the same JSON can still be offered; I accept that, since the text is phrased as a question. Code that compares the whole message with "unknown key" would notice the longer text, which still has to be checked, but the old words remain at its start.

@@ -28,6 +28,40 @@
 
 namespace zarn::configuration::node {
 
+namespace {
+
+/// Shorter keys are never suggested: too many others are one slip away from them.
+constexpr std::size_t ShortestSuggestion = 4;
+
+/// Whether two different keys are one typing slip apart: a character too many, missing or wrong, or two neighbours
+/// swapped.
+bool IsSlip(std::string_view left, std::string_view right) {
+    while (!left.empty() && !right.empty() && left.front() == right.front()) {
+        left.remove_prefix(1);
+        right.remove_prefix(1);
+    }
+    if (left.empty() || right.empty()) return left.size() + right.size() == 1;
+    auto const leftRest = left.substr(1);
+    auto const rightRest = right.substr(1);
+    if (leftRest == rightRest || leftRest == right || left == rightRest) return true;
+    return !leftRest.empty() && !rightRest.empty() && left[0] == right[1] && left[1] == right[0] &&
+           left.substr(2) == right.substr(2);
+}
+
+/// The described key of a map that was probably meant by an unknown one; empty when there is none or more than one.
+std::string SuggestKey(Map const& map, std::string_view unknownKey) {
+    std::string suggestion;
+    for (auto const& child : map) {
+        auto const& known = child->GetKey();
+        if (known.size() < ShortestSuggestion || child->Is<Undescribed>() || !IsSlip(unknownKey, known)) continue;
+        if (!suggestion.empty()) return {};
+        suggestion = known;
+    }
+    return suggestion;
+}
+
+} // namespace
+
 Map::Map(Location const& location) : Typed(location), children(std::make_unique<Children>()) {}
 
 Map::~Map() = default;
@@ -117,7 +151,11 @@
                                        Change const& change) const {
     RequireKey(childKey, GetPath());
     // `Refuse` throws before anything is changed; otherwise the JSON is kept undescribed.
-    if (change.GetUnknown() == Unknown::Refuse) throw Error(JoinPath(GetPath(), childKey), "unknown key");
+    if (change.GetUnknown() == Unknown::Refuse) {
+        auto const suggestion = SuggestKey(*this, childKey);
+        throw Error(JoinPath(GetPath(), childKey),
+                    suggestion.empty() ? "unknown key" : "unknown key; did you mean " + suggestion + "?");
+    }
     return std::make_shared<Undescribed>(MakeLocation(childKey), json);
 }
 
